The format test for the shipped beats files only compares how many values the game's reader returns with the number of lines in the file. A reader that gives back a wrong lane or a slightly shifted time still passes that test. The helper that turns a chart into notes also silently drops a lane left over without its time, so the level and tutorial tests never notice it. Please make the tests fail when a record is read with another lane or time than its line holds, or when a chart ends in half a note. The failure should name the file, and for a misread record also the line.

The format test reads each file twice, once as raw text and once through ReadBeatChart. The raw text gets a thorough look: each line must match the record regex, and count goes up by one per line. The chart from the reader gets a single check, that chart.size() equals 2 * count. The comment above it says that the reader sees exactly one note per line, and a note count is all that this check establishes. Whether those notes carry the lanes and times written in the file is left open.

A small example shows the gap. Take a file whose only line is 3|12.5 and suppose the reader returns 3 and 12.4 for it. The line matches the regex, count is 1, the chart has two elements, and 2 equals 2 * 1, so the present test is satisfied although the note is a tenth of a second early. With the new comparison, the time written in the line is 12.5, the time in the chart is 12.4, and the test fails with the file name, line 1 and the text of the record.

The rules tests probably catch a gross misreading, because they look at lanes and times, but they work with limits rather than exact values. A small shift shared by all notes leaves every gap between notes as it was, so I cannot rely on those tests to see it. The file text is the only exact reference for what the chart should contain, and the format test already has that text in hand. The comparison therefore belongs there.

The second weakness is in Notes. Its loop runs while i + 1 < chart.size(), so a chart of three values, say 1, 0.5 and 2, becomes one note and the 2 disappears without a word. Both the level test and the tutorial test get their notes through this helper, so they would judge a chart with half a note at its end as if it were whole. BeatChart.h defines the chart as lane,time pairs, so an odd size is always a fault in the reader. Notes now expects an even size before it builds the list. It still returns the complete pairs, so the checks that follow run as before.

For that failure to be useful it has to say which chart is broken, and a bare chart does not know its file. I let Notes take the file name as a second argument and pass c.file and file at the two existing calls. The alternative is to have Notes open the file itself, but the format test needs the chart's own size for its count check, so I prefer to keep reading and pairing apart.

The comparison itself goes into a helper, ExpectReadAsWritten, which takes the notes, the lines and the file name. It finds the bar in each line and converts the two sides with strtof, which stops at the bar when it parses the lane. I could have put capture groups into the regex and reused the match, but then the pattern would serve two purposes. Leaving it untouched keeps the format rule exactly as strict as it is now. A line without a bar is skipped in the helper, because the regex check in the loop has already reported it.

One skipped record would put all the later notes out of step with their lines, and a plain loop would then print a failure for almost every line of a chart. For that reason the helper first asserts that there are as many notes as lines. An ASSERT in a void helper leaves only that helper, so the format test goes on to the next file. The original expectation on chart.size() stays in the test, since it also covers a leftover value that the note count alone would not show.

Exact equality would be too strict for the values. The lines hold decimals and the chart holds 32-bit floats, and the reader may well parse through double before it narrows, which can differ from strtof in the last bit. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, which is far below anything a player could notice, and the tenth of a second in the example is far outside it.

In the format test the loop has to keep the lines instead of only counting them, so count gives way to a vector of strings, and lines.size() takes its place in the size check. The stream needs another name then, because lines now means the collected text. The strtof call needs the cstdlib header, and the comment at the top of the file should mention that the reader's values are checked too.

No existing check becomes weaker, and the test names stay as they are. The shipped charts should satisfy the new expectations, because the size check already demands two values per line, and the header describes those values as the lane and due time of each note. What the tests now pin down is that the values come back as written, in file order.

@@ -1,9 +1,11 @@
-// The four beats files the game ships: their format and the rules the chart generator
-// (tools/music/charts.py) promises, checked on the committed files themselves.
+// The four beats files the game ships: their format, the lanes and times the game's reader
+// returns for them, and the rules the chart generator (tools/music/charts.py) promises,
+// checked on the committed files themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -28,8 +30,11 @@
   return s.str();
 }
 
-std::vector<Note> Notes(const BeatChart& chart)
-{
+// The chart as notes. A lane left over at the end without its time fails the test: it must
+// not drop out of sight here.
+std::vector<Note> Notes(const BeatChart& chart, const std::string& file)
+{
+  EXPECT_EQ(chart.size() % 2, 0u) << file << ": the chart ends with a lane that has no time";
   std::vector<Note> notes;
   for (size_t i = 0; i + 1 < chart.size(); i += 2) notes.push_back({chart[i], chart[i + 1]});
   return notes;
@@ -78,6 +83,27 @@
   }
 }
 
+// The k-th note the reader returns must have the lane and the time of the file's k-th line.
+// Compared only when there is one note per line: a single skipped record would put all the
+// later ones out of step and bury the real fault.
+void ExpectReadAsWritten(const std::vector<Note>& notes, const std::vector<std::string>& lines,
+                         const std::string& file)
+{
+  ASSERT_EQ(notes.size(), lines.size()) << file << ": not one note per line";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos) continue;  // the caller has reported it as no record
+    const float writtenLane = std::strtof(line.c_str(), nullptr);  // stops at the bar
+    const float writtenTime = std::strtof(line.c_str() + bar + 1, nullptr);
+    // a few units in the last place are allowed for the way the reader rounds to float
+    EXPECT_FLOAT_EQ(notes[i].lane, writtenLane)
+        << file << " line " << i + 1 << ": \"" << line << "\"";
+    EXPECT_FLOAT_EQ(notes[i].time, writtenTime)
+        << file << " line " << i + 1 << ": \"" << line << "\"";
+  }
+}
+
 TEST(BeatCharts, FilesAreLaneBarTimeRecordsWithoutTrailingLineBreak)
 {
   std::vector<std::string> files;
@@ -89,16 +115,17 @@
     ASSERT_FALSE(text.empty()) << file;
     EXPECT_NE(text.back(), '\n') << file << " ends with a line break (an extra 0|0 note)";
     EXPECT_EQ(text.find('\r'), std::string::npos) << file;
-    std::istringstream lines(text);
+    std::istringstream in(text);
+    std::vector<std::string> lines;
     std::string line;
-    size_t count = 0;
-    while (std::getline(lines, line)) {
+    while (std::getline(in, line)) {
       EXPECT_TRUE(std::regex_match(line, record)) << file << ": \"" << line << "\"";
-      ++count;
-    }
-    // the game's reader sees exactly one note per line
+      lines.push_back(line);
+    }
+    // the game's reader sees exactly one note per line, with the lane and time written there
     const BeatChart chart = ReadBeatChart(BeatsPath(file).c_str());
-    EXPECT_EQ(chart.size(), 2 * count) << file;
+    EXPECT_EQ(chart.size(), 2 * lines.size()) << file;
+    ExpectReadAsWritten(Notes(chart, file), lines, file);
   }
 }
 
@@ -106,7 +133,7 @@
 {
   double lastDensity = 0;
   for (const LevelChart& c : LEVELS) {
-    const std::vector<Note> notes = Notes(ReadBeatChart(BeatsPath(c.file).c_str()));
+    const std::vector<Note> notes = Notes(ReadBeatChart(BeatsPath(c.file).c_str()), c.file);
     ASSERT_GT(notes.size(), 50u) << c.file;
     ExpectPlayable(notes, c.firstLane, c.lastLane, c.file);
 
@@ -144,7 +171,7 @@
 TEST(BeatCharts, TutorialGuidesEachKeyInsideItsPressWindowThenPractices)
 {
   const char* file = "formybaby_beats_tutorial.txt";
-  const std::vector<Note> notes = Notes(ReadBeatChart(BeatsPath(file).c_str()));
+  const std::vector<Note> notes = Notes(ReadBeatChart(BeatsPath(file).c_str()), file);
   ASSERT_GT(notes.size(), 6u + 20u);
   ExpectPlayable(notes, 1, 6, file);
 
